Undo and redo are the same operation in two directions, yet the code that serves them is written out twice. The two menu texts repeat one conditional expression, and the two commands repeat the same lambda and the same early read of the step's name. Only the undo command explains why that read must come first. A mix-up between the directions, such as a redo that reports an undo's status, would be easy to miss. What distinguishes undo from redo should be stated in one place and the shared behaviour written once. Menu texts, status messages and results must stay as they are.

Undo and redo differ in five things here: the history's test for an available step, the step's name, the member function that performs it, the menu text and the status text. At present these are scattered. TekstCofnij and TekstPonow each combine three of them in a ternary. MENU_Edycja_CofnijClick and MENU_Edycja_PonowClick each combine the name, the history call and the status. Nothing ties the undo pieces together except that someone typed the matching names in each place.

The ternaries are also awkward to read. Both branches have to be std::string, so the menu constant is wrapped in an explicit conversion twice in each function, four times in all, for what is really "the command, plus a colon and the name when there is a step". Przywroc has a similar problem. It is a template only because each caller hands it a lambda, and those two lambdas are identical except for Cofnij against Ponow. Its status and name parameters then have to agree with the lambda, and the signature cannot check that.

I want a small constant record for each direction, holding pointers to the three THistoria members and the two texts. The members of each pair have the same signature: MoznaCofnac and MoznaPonowic are const and return bool, the name functions are const and return a const std::string&, and Cofnij and Ponow take the document, the file record and the generation environment. Member pointers therefore fit without adapters, and the compiler rejects a member of the wrong shape. Przywroc becomes an ordinary function that takes the context and one record.

A bool parameter such as "cofanie" would be shorter to declare, but it would put a conditional at every point where the directions differ, which spreads the pairing out again. Keeping the lambdas and extracting only the menu text would leave the more delicate half of the duplication in place. An interface with two implementations is too much for five constants. The records are used only by this code, so they belong in an unnamed namespace above the menu-text functions, where Przywroc can use them too.

The order of operations needs care. The name has to be copied before the history moves, because afterwards NazwaCofniecia would name a different step, and since it returns a reference, the copy has to be a real std::string. Today each command takes that copy before calling Przywroc, and only the undo command says why. I move the read into Przywroc, just before the step, with the explanation beside it, so it covers both directions. The name is then read after the refusal check rather than before it. The name functions are const and the name is used only in the status text after a successful step, so a refused command still returns false and shows nothing new.

SrodowiskoGeneracji(k) is evaluated inside the lambda today, which means only once the refusal check has passed. In the direct call through the member pointer it is still evaluated at that point. The file name and its flag are still copied back into k.Pliki only after the step succeeds.

Take a history whose last step is "edycja tabelki opisowej", with nothing to redo. Today TekstCofnij gives "Cofnij: edycja tabelki opisowej" and TekstPonow gives "Ponów". With the shared function, the text starts as "Cofnij" and gains ": edycja tabelki opisowej" because MoznaCofnac is true, while "Ponów" stays bare because MoznaPonowic is false. Undoing that step shows "Cofnięto: edycja tabelki opisowej" in panel 0 both before and after, since the name is copied before Cofnij runs in either form.

The exported functions keep their signatures, so the window code that builds tooltips from the two texts and the tests that call the two commands need no change. A test should pin down both menu texts with and without a step, and the status text after an undo and after a redo of steps with different names, which would expose a name read too late or records that are crossed. It should also check that both commands return false while a step is open. These checks describe present behaviour, so they should hold before and after the change.

@@ -62,15 +62,33 @@
     return false;
 }
 
-std::string TekstCofnij(const TKontekst& k) {
-    return k.Historia.MoznaCofnac() ? std::string(TekstMenuCofnij) + ": " + k.Historia.NazwaCofniecia()
-                                    : std::string(TekstMenuCofnij);
+namespace {
+
+// All that tells undo from redo: the history's members for the direction and the user's texts.
+struct TKierunekHistorii {
+    bool (THistoria::*Mozna)() const;
+    const std::string& (THistoria::*Nazwa)() const;
+    bool (THistoria::*Krok)(TDokument&, THistoria::TPlik&, const TSrodowiskoGeneracji&);
+    const char* TekstMenu;
+    const char* Status;
+};
+
+constexpr TKierunekHistorii KierunekCofania{&THistoria::MoznaCofnac, &THistoria::NazwaCofniecia,
+                                            &THistoria::Cofnij, TekstMenuCofnij, StatusCofnieto};
+constexpr TKierunekHistorii KierunekPonawiania{&THistoria::MoznaPonowic, &THistoria::NazwaPonowienia,
+                                               &THistoria::Ponow, TekstMenuPonow, StatusPonowiono};
+
+std::string TekstMenuKierunku(const THistoria& h, const TKierunekHistorii& kierunek) {
+    std::string t = kierunek.TekstMenu;
+    if ((h.*kierunek.Mozna)()) t += ": " + (h.*kierunek.Nazwa)();
+    return t;
 }
 
-std::string TekstPonow(const TKontekst& k) {
-    return k.Historia.MoznaPonowic() ? std::string(TekstMenuPonow) + ": " + k.Historia.NazwaPonowienia()
-                                     : std::string(TekstMenuPonow);
-}
+} // namespace
+
+std::string TekstCofnij(const TKontekst& k) { return TekstMenuKierunku(k.Historia, KierunekCofania); }
+
+std::string TekstPonow(const TKontekst& k) { return TekstMenuKierunku(k.Historia, KierunekPonawiania); }
 
 namespace {
 
@@ -97,7 +115,7 @@
     k.Uzytkownik.Odswiez();
 }
 
-template <class F> bool Przywroc(TKontekst& k, F&& krok, const char* status, const std::string& nazwa) {
+bool Przywroc(TKontekst& k, const TKierunekHistorii& kierunek) {
     // Refused while a step or title-block editing is open, before the document is touched.
     if (k.Tabelka.TrybEdycji || k.Historia.WToku()) return false;
     // The step fills this copy; k.Pliki is updated only after the step succeeds.
@@ -105,27 +123,20 @@
     // Taken before the step so that PokazPrzywrocony can tell whether the title block's anchoring
     // moved.
     const TTabelka byla = k.Dokument.Tabelka;
-    if (!krok(plik)) return false;
+    // The name is copied before the step; afterwards the history would name a different one.
+    const std::string nazwa = (k.Historia.*kierunek.Nazwa)();
+    if (!(k.Historia.*kierunek.Krok)(k.Dokument, plik, SrodowiskoGeneracji(k))) return false;
     k.Pliki.NazwaPliku = plik.Nazwa;
     k.Pliki.Nazwany = plik.Nazwany;
-    PokazPrzywrocony(k, byla, TekstKomunikatu(status, {nazwa}));
+    PokazPrzywrocony(k, byla, TekstKomunikatu(kierunek.Status, {nazwa}));
     return true;
 }
 
 } // namespace
 
-bool MENU_Edycja_CofnijClick(TKontekst& k) {
-    // The name is read before undoing; afterwards the history would name a different step.
-    const std::string nazwa = k.Historia.NazwaCofniecia();
-    return Przywroc(k, [&](THistoria::TPlik& p) { return k.Historia.Cofnij(k.Dokument, p, SrodowiskoGeneracji(k)); },
-        StatusCofnieto, nazwa);
-}
+bool MENU_Edycja_CofnijClick(TKontekst& k) { return Przywroc(k, KierunekCofania); }
 
-bool MENU_Edycja_PonowClick(TKontekst& k) {
-    const std::string nazwa = k.Historia.NazwaPonowienia();
-    return Przywroc(k, [&](THistoria::TPlik& p) { return k.Historia.Ponow(k.Dokument, p, SrodowiskoGeneracji(k)); },
-        StatusPonowiono, nazwa);
-}
+bool MENU_Edycja_PonowClick(TKontekst& k) { return Przywroc(k, KierunekPonawiania); }
 
 bool OdzyskiwanieZaKroki(const TKontekst& k, const TStanOdzyskiwania& s) {
     const uint64_t kroki = k.Historia.LicznikKrokow();
